Show playback progress on the video wall. While a video plays, nothing on the wall tells the teacher how far it has got or how long it runs. The click that brings up the close panel offers only the choice to close. The teacher therefore has to decide between stopping and waiting without knowing whether ten seconds or ten minutes remain.

The click that brings up the close panel should also show the elapsed time, the total time once it is known, and a bar for the share played. It should keep moving while it is up, disappear with the panel, and stay visible above the video under X11.

The wall has one piece of on-demand interface. A mouse release on mWindow, with a player present, flips the visibility of mClosePanel, and nothing else happens there. The player's news about time goes nowhere: onPositionChanged and onDurationChanged are both empty bodies. The adapter announces position and duration in milliseconds and also offers them through position() and duration(), so the figures a viewer would want already reach this class and are dropped.

The close panel is the moment when those figures matter. Someone who clicks the wall is considering whether to stop the video, and the remaining time is the main input to that decision. So I tie the display to the panel: the same click shows both and hides both. A permanently visible bar would cover part of every video, and a separate gesture would be hard to discover.

The class declaration lives in the header, which main.cpp and the tests also rely on, and I do not want to touch it for a purely internal widget. That means no new member pointer and no new slot. Instead I define a small ProgressStrip widget in the anonymous namespace, give it the object name progress_strip, and look it up among the direct children of mWindow through a helper function.

ProgressStrip needs neither signals nor slots, so it carries no Q_OBJECT, and the file needs no moc output of its own. The price is that findChild cannot match on the exact type. The helper therefore searches for a QWidget with that name and casts it. This is safe because the constructor creates exactly one such child and it lives as long as the window does.

X11 needs care. The comment beside the WA_NativeWindow calls explains that mpv draws into a native window which covers every widget painted into the wall's window, and that the panel and the logo get native windows to stay in sight. An ordinary child widget would work under the offscreen platform and be invisible under xcb. The strip therefore gets WA_NativeWindow in the same branch, and it is raised in initPlayer together with the other two, since each new renderer is added later than they are.

Because a native child window cannot be relied on to blend with what mpv draws beneath it, I paint the strip fully opaque. It fills its rectangle black, writes white text, and draws the groove as a dimmed white over that black. WA_OpaquePaintEvent is then truthful, because paintEvent covers the whole rectangle each time.

For placement, the logo occupies the bottom left corner with a design width of 252. I start the strip at that same offset and leave the same margin on the right, which keeps it centred. On a 1920 by 1080 screen with a scale factor of 1, that gives x = 252, a width of 1416, and the bottom 40 rows from y = 1040. The close panel should sit above that band. Its geometry still has to be checked against the 40 design pixels, though the strip is deliberately low for that reason.

Take a video of 200000 ms at position 65000 ms. Today a click brings up the panel alone, and the call onPositionChanged(65000) does nothing. With the strip, the same click reads "1:05 / 3:20" and fills 32.5 percent of the groove, rounded down to whole pixels. For 3723000 ms of 5400000 ms the text is "1:02:03 / 1:30:00", because clockText adds hours and pads the minutes once the value reaches an hour.

A duration may not be known yet, for example right after loading. In that case the strip shows the elapsed time alone and draws no bar, since a share of an unknown total would be invented. When the duration arrives, onDurationChanged supplies it, so the total appears without waiting for the next position. A position beyond the duration is clamped to it, which keeps the bar inside its groove, and negative values count as zero.

I do not want stale figures from one file shown over another. The slots ignore updates while the strip is hidden, and the click handler reads the current values from the player just before showing it. If the player is not active, for instance while the next file is still being probed, the click shows 0:00 instead of whatever the last file left behind. Reading on demand avoids a set of resets scattered over playNext, rest and the probe handler.

Position updates probably arrive many times per second, and the visible text changes only once per second. setTimes therefore returns early when the whole second and the duration are both unchanged, so the strip repaints at most about once a second in normal playback. The bar moves in the same one-second steps, which is fine for this purpose. To stop the bar's left end from shifting as the elapsed text grows, the text area is sized for the total written on both sides of the slash.

A wall kept between videos needs two more touches. Both playNext and rest hide mClosePanel, and main.cpp uses both. If the strip were left alone there, it would come back with the window while the panel stayed hidden, and from then on the next click would show the panel over an already visible strip. Hiding it in the same two places keeps the pair in step.

Mouse handling needs nothing extra. ProgressStrip does not override any mouse handler, so QWidget's default ignores the event and it propagates to the parent. A click on the strip therefore reaches mWindow and toggles the display as a click on the video should. The existing condition on mPlayer stays, so a wall without a player still shows neither widget.

A test should pin down the pairing first: after one click both close_panel and progress_strip are visible, after a second click neither is, and after playNext or rest the strip is hidden even if it was up before. It should also check that the strip is a direct child of the window and lies within it, to the right of the logo. Whether it really stays above mpv's picture can only be confirmed under xcb, because the offscreen platform has no native windows to stack.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,88 @@
 bool wallHasNativeWindows()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// "3:20", from an hour on "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// How far the video has got: the time played, the whole time and a bar. It comes and goes with
+// the close panel. Opaque, since a native window above mpv's does not blend with the picture.
+class ProgressStrip : public QWidget
+{
+public:
+    explicit ProgressStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("progress_strip"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QFont textFont = font();
+        textFont.setPixelSize(qMax(1, toScreenScale(22)));
+        setFont(textFont);
+    }
+
+    // In milliseconds; a duration of 0 is one not known yet.
+    void setTimes(qint64 position, qint64 duration)
+    {
+        position = qMax<qint64>(0, position);
+        duration = qMax<qint64>(0, duration);
+        if (duration > 0)
+            position = qMin(position, duration);
+        // Positions come far more often than the text changes: one repaint a second will do.
+        if (position / 1000 == mPosition / 1000 && duration == mDuration)
+            return;
+        mPosition = position;
+        mDuration = duration;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+
+        QString text = clockText(mPosition);
+        QString widest = text;
+        if (mDuration > 0) {
+            const QString total = QStringLiteral(" / ") + clockText(mDuration);
+            text += total;
+            // Room for the longest text, so that the bar keeps its place as the time grows.
+            widest = clockText(mDuration) + total;
+        }
+        const int margin = toScreenScale(12);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(widest);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(margin, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+
+        const int left = textWidth + 2 * margin;
+        const int thickness = qMax(2, toScreenScale(6));
+        QRect bar(left, (height() - thickness) / 2, width() - margin - left, thickness);
+        if (mDuration <= 0 || bar.width() <= 0)
+            return;
+        painter.fillRect(bar, QColor(255, 255, 255, 80));
+        bar.setWidth(static_cast<int>(bar.width() * mPosition / mDuration));
+        painter.fillRect(bar, Qt::white);
+    }
+
+private:
+    qint64 mPosition = 0;
+    qint64 mDuration = 0;
+};
+
+// The wall's strip, found by its name; the window has it from the wall's constructor on.
+ProgressStrip *progressStrip(const QWidget *window)
+{
+    return static_cast<ProgressStrip *>(
+        window->findChild<QWidget *>(QStringLiteral("progress_strip"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,11 +153,19 @@
     mLogo->setScaledContents(true);
     mLogo->show();
 
+    // Along the bottom edge, clear of the logo and as far from the right edge as from the left.
+    auto *strip = new ProgressStrip(mWindow);
+    strip->setGeometry(toScreenScale(252), height - toScreenScale(40), width - 2 * toScreenScale(252),
+                       toScreenScale(40));
+    strip->hide();
+
     if (wallHasNativeWindows()) {
         // mpv draws into a native window of its own, which covers every widget painted into the
-        // wall's window; the panel and the logo get native windows above it to stay in sight.
+        // wall's window; the panel, the logo and the progress strip get native windows above it
+        // to stay in sight.
         mClosePanel->setAttribute(Qt::WA_NativeWindow);
         mLogo->setAttribute(Qt::WA_NativeWindow);
+        strip->setAttribute(Qt::WA_NativeWindow);
     }
 
     mWindow->installEventFilter(this);
@@ -132,9 +223,10 @@
     connect(mPlayer, &MpvAdapter::error, this, &VideoWall::onError);
     static_cast<QVBoxLayout *>(mRendererContainer->layout())->addWidget(mRenderer, 1);
     mRenderer->show();
-    // The panel and the logo stay above the renderer's native window.
+    // The panel, the logo and the progress strip stay above the renderer's native window.
     mClosePanel->raise();
     mLogo->raise();
+    progressStrip(mWindow)->raise();
 }
 
 void VideoWall::playFile(const QString &path)
@@ -154,6 +246,7 @@
     mExitCode = -1;
     delete mCloseDialog;
     mClosePanel->hide();
+    progressStrip(mWindow)->hide();
     mWindow->show();
     mWindow->raise();
     playFile(path);
@@ -166,6 +259,7 @@
     if (mPlayer)
         mPlayer->stop();
     mClosePanel->hide();
+    progressStrip(mWindow)->hide();
     mWindow->hide();
 }
 
@@ -205,8 +299,18 @@
 
 bool VideoWall::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mWindow && event->type() == QEvent::MouseButtonRelease && mPlayer)
-        mClosePanel->setVisible(!mClosePanel->isVisible());
+    // A click brings up the close panel and the progress strip, the next one hides both.
+    if (watched == mWindow && event->type() == QEvent::MouseButtonRelease && mPlayer) {
+        const bool shown = !mClosePanel->isVisible();
+        mClosePanel->setVisible(shown);
+        ProgressStrip *strip = progressStrip(mWindow);
+        if (shown) {
+            // Between two files there is no time to tell.
+            const bool active = mPlayer->isActive();
+            strip->setTimes(active ? mPlayer->position() : 0, active ? mPlayer->duration() : 0);
+        }
+        strip->setVisible(shown);
+    }
     // Escape asks as the close button does.
     if (watched == mWindow && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -282,8 +386,21 @@
     Q_EMIT finished(code);
 }
 
-void VideoWall::onPositionChanged(qint64) {}
-void VideoWall::onDurationChanged(qint64) {}
+// The strip follows the player only while it is up; the click that shows it reads the times anew.
+void VideoWall::onPositionChanged(qint64 ms)
+{
+    ProgressStrip *strip = progressStrip(mWindow);
+    if (mPlayer && strip->isVisible())
+        strip->setTimes(ms, mPlayer->duration());
+}
+
+void VideoWall::onDurationChanged(qint64 ms)
+{
+    ProgressStrip *strip = progressStrip(mWindow);
+    if (mPlayer && strip->isVisible())
+        strip->setTimes(mPlayer->position(), ms);
+}
+
 void VideoWall::onStateChanged(MpvAdapter::State) {}
 void VideoWall::onPaused(bool) {}
 void VideoWall::onStarted() {}
